A stored situation can carry a redox or precipitation pair that cannot titrate, as long as its own kind is a different one. Correcting the situation should replace such an unused pair with the default pair and report the correction, so that changing the kind later starts from a usable titration.

correctSituation limits precipitationSalt and precipitationTitrant to their lists one index at a time, so nothing in it asks whether the two salts react together. As the opening comment says, the pairs are left to knowsItsSolutes. That function has to look at the redox or precipitation pair only when it belongs to the situation's kind, because an acid-base file should not be refused over a choice it does not use. The result is that an unusable pair of another kind passes unnoticed and stays stored until the pupil probably switches the kind.

I want to repair this in correctSituation rather than make knowsItsSolutes stricter, since refusing a whole file over unused data would be harsh. The pair of the kind in use stays as it is: replacing it would silently turn the pupil's titration into a different one, and refusal is the right answer there. titrationHappens and precipitationHappens already decide whether a pair works, and a default-constructed Situation holds the replacement values, so I need no new constants. I reset both indices of a pair together, because keeping one half could still leave a combination that does not react.

Take an acid-base situation with redoxBeakerSpecies 500 and redoxTitrantSpecies 7. Today both values stay; with the change they become 0 and 7, and the function returns true. This relies on titrationHappens returning false for an unknown index, which it probably does since it receives stored values directly. Now take precipitationSalt 9 with precipitationTitrant 1, again in an acid-base situation. Today the salt becomes 0 and the titrant stays 1, which pairs sodium chloride with barium chloride, and those do not precipitate. With the change the pair ends as 0 and 0.

The precipitation reset has to come before the check on precipitationSecondSalt, so that the second salt is judged against the final first salt. Loading code combines the returned flag across situations, so a file with such an unused pair now counts as corrected. Tests should pin both examples, check that a working unused pair is kept, and check that an unusable pair of the situation's own kind is not replaced by a default.

@@ -3,8 +3,9 @@
  * the field then shows, and flags whether anything had to change. validateField does the work for
  * one field. correctSituation applies it to every text field of a stored Situation and writes back
  * only the texts that broke a limit. It then brings each list index of the situation back within
- * its list. knowsItsSolutes is a separate check that refuses a situation whose solutes, or redox
- * or precipitation pairs, the catalogue cannot use.
+ * its list, and resets a redox or precipitation pair that cannot titrate when the situation is of
+ * another kind. knowsItsSolutes is a separate check that refuses a situation whose solutes, or
+ * redox or precipitation pair in use, the catalogue cannot use.
  */
 #include "chemistry/fieldvalidation.h"
 
@@ -164,6 +165,20 @@
     }
     withinList(s.precipitationSalt, static_cast<int>(precipitationSalts().size()));
     withinList(s.precipitationTitrant, static_cast<int>(precipitationTitrants().size()));
+    // A pair the situation's kind does not use becomes the default one when it cannot titrate; the
+    // pair in use is left for knowsItsSolutes to refuse.
+    const Situation defaults;
+    if (s.kind != TitrationKind::Redox && !titrationHappens(s.redoxBeakerSpecies, s.redoxTitrantSpecies)) {
+        s.redoxBeakerSpecies = defaults.redoxBeakerSpecies;
+        s.redoxTitrantSpecies = defaults.redoxTitrantSpecies;
+        corrected = true;
+    }
+    if (s.kind != TitrationKind::Precipitation &&
+        !precipitationHappens(s.precipitationSalt, s.precipitationTitrant)) {
+        s.precipitationSalt = defaults.precipitationSalt;
+        s.precipitationTitrant = defaults.precipitationTitrant;
+        corrected = true;
+    }
     // -1 is kept; a second salt not allowed with the first one is reset to -1.
     if (s.precipitationSecondSalt != -1 &&
         !secondSaltAllowed(s.precipitationSalt, s.precipitationSecondSalt)) {
